A page that loads without a view can still play sound, and the user has nothing on screen to explain it or switch it off. Pages should be silent unless they have a view, and fall silent again when that view is destroyed.

ensurePage() configures each new engine page through its settings and connects its signals, but it says nothing about audio, so the page keeps the engine's default, which is unmuted. view() gives the page a QWebEngineView only when a caller asks for one. A document loaded purely to be read can therefore be heard, as far as the engine's autoplay policy lets it play. The engine side of a WebPage is described as off-screen, so I expect most loads to run this way.

Muting belongs to the page rather than to its settings, and QWebEnginePage::setAudioMuted() does exactly this. I prefer it to blocking media requests or demanding a user gesture for playback, because those would change what a document loads or how its scripts run, including in a page that is shown. With muting, playback goes on and only the output is silent. In ensurePage() the value should follow shownIn instead of being a constant true, because a page created while a view already exists has to be audible from the start.

view() then has two duties. It unmutes the page when it creates the view, and it mutes the page again when that view is destroyed, since the page does not belong to the view and can go on running without it. The destroyed handler uses the EnginePage as its context, so it cannot fire after that object is gone, and it reads d->page at that moment, because the page may have been replaced since the view was made. A view that exists but is hidden still counts as a view, which keeps the rule simple.

Take a page created by a plain load: isAudioMuted() is false today and becomes true. After view() it is false in both cases. Once the view is deleted it stays false today, whereas it will be true, and a second call to view() makes a new view and unmutes the page again. A test should pin down these steps in that order, along with a page created while shownIn is set, which must start unmuted.

@@ -238,6 +238,10 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    // Sound from a page without a view would come from nowhere, with nothing on the screen to
+    // turn it off: such a page plays silently. One that takes the place of a page in a view is
+    // heard from the start.
+    page->setAudioMuted(!shownIn);
     QObject::connect(page, &QWebEnginePage::loadingChanged, q, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             onEngineStarted();
@@ -546,6 +550,13 @@
     if (!d->shownIn) {
         d->shownIn = new QWebEngineView(parent);
         d->shownIn->setPage(d->page);
+        d->page->setAudioMuted(false);
+        // The page does not go with its view: without one it is off-screen again, and silent.
+        // It may be another page by then than the one the view began with.
+        connect(d->shownIn.data(), &QObject::destroyed, this, [this] {
+            if (d->page)
+                d->page->setAudioMuted(true);
+        });
     }
     return d->shownIn;
 }
